In bpassoz the associations can only be entered as a whole. One mistyped target means typing all t associations again at l, and learning one association more means going through v, which also sets the weights back to zero.

Add two menu commands that work on the associations already entered: u replaces a single one, showing its present values, and m takes in one more, raising t by 1, up to the network's limit. The weights must stay. The errors of the last run belong to the old associations, so the curve and the saved data should leave them out, and naechster should start its cycle again.

The head of the program says it plainly: the t associations are typed in at every lernen, and weiter learns on them again. Nothing lies between these two. Either the user keeps the set exactly as it was typed, or the user types all of it again.

Take n = 2, m = 1 and t = 3, where the target of association 2 was typed as 10 instead of 1. Today the way to mend it is l, which asks for nine numbers, eight of which were already right. A fourth association is worse. The number t is asked only by veraendern, whose comment says that the weights and the cycle count start at zero, and which also marks the associations as gone. The user therefore loses the learned weights and then types twelve numbers. Watching how a trained network takes in one new association is an obvious experiment with this program, and the dialog rules it out.

I want two commands rather than a change to lernen. Letting lernen offer to keep old values would add questions to a dialog that people drive with answers typed ahead, and every such input would then be read differently. Two new letters leave the existing dialogs alone. The letters u and m are free, and the words umschreiben and mehr begin with them, as the menu shell expects. The new entries go at the end of befehle, so the order of the others stays.

With u in the example, the program asks which association to replace, and the answer is 2. It then asks for the two inputs and the target, each with the value it holds now, so the wrong one appears as "y[1][ 2] = 10, neu = ? ". That makes four answers in place of nine. With m the prompts are "x[1][ 4] = ? ", "x[2][ 4] = ? " and "y[1][ 4] = ? ", and afterwards t is 4 with the weights untouched. The present value is printed with %g, so a value typed with more than six significant digits is shown rounded. This concerns the prompt alone, because what is stored is what the user types.

An empty line at a terminal makes the dialog ask the question again, so it cannot mean "keep this value". I accept that the values of the one association are all typed again. There are at most 18 of them, and a rule of its own for empty answers would set this command apart from every other question in the program.

The less obvious part is what happens to the learning run. Lernlaeufe::kurve hands out the errors only while the last run belongs to weights after the given number of cycles, and the programs set the cycle count to 0 when that link is broken. A changed association breaks it too. The last error of the run was computed with the old target, so a saved file would hold a table whose sum does not match the end of its own error curve. Setting netz.s to 0 after either command uses the existing mechanism: the curve, the picture and the saved data then leave the run out until something is learned again.

The same step is right for naechster. Lernlaeufe::fortsetzen appends the error of a completed cycle to the current run when that run holds the cycles before it, and otherwise begins a new one. With the count at 0, the first complete cycle on the changed set is cycle 1 and opens a new run after an old one that has errors, instead of being drawn as its continuation. A side effect is that zeigen, which prints the cycle count with the weights, reports 0 after u or m. That is what it already does after weights are read from a file, so I find it acceptable.

The position in the cycle has to go back as well. If the user has made two single steps of a cycle of three and then replaces association 1, the third step would close a cycle whose first step used other values. Setting mu_naechster to 1 avoids this, just as l, w, v, e and r already do, and the comment above the variable has to name u and m too.

Some cases must be refused. Before the first lernen, both commands print kKeineAssoziationen, as weiter does. The dialog allows t = 0, and then lernen leaves assoziationen_da true with nothing entered. Asking for a number between 1 and 0 would never accept an answer, so u refuses this case with its own message. For m, t = 0 is harmless and simply leads to a first association. At t = 99 the arrays are full, since they have 100 places and element 0 is unused, so m refuses there. Each refusal comes before questions for which answers may already stand in the typed line. I therefore drop the rest of that line with antworten_verwerfen, so that a number or a letter in it is not taken for a command.

When t is 1, u does not ask which association is meant, because only one answer is possible, and the prompt shows the index anyway. In m, t goes up only after all values have been read, so the count never covers a column that is still being filled. A consequence to know about is that the next l asks for the larger number of associations, because t is a parameter of the network and the help prints it as such. The comment on assoziationen_da should say that the stored set may have been altered since lernen, which gives the phrase "associations of the last lernen" its meaning elsewhere, and the comment on daten should say when the errors are missing.

A test should run l with three associations, then u on the second, and check that tabelle shows the new values in that row and the old ones in the others, while zeigen prints the same weights as before. A second one should use m, check four rows and t = 4 in the help, and see that f reports no curve until w has run. The refusals deserve one case each: u and m before l, u with t = 0, and m with t = 99, each with answers typed ahead on the same line.

@@ -1,5 +1,6 @@
 // bpassoz: the backpropagation network of bpgitter with n inputs, q hidden neurons and m outputs,
-// trained on t associations that are typed in at every lernen; weiter learns on them again.
+// trained on t associations that are typed in at every lernen; weiter learns on them again, umschreiben
+// replaces a single one of them and mehr adds one.
 #include <cstdio>
 
 #include "ansicht/fehlerkurve.h"
@@ -21,10 +22,11 @@
 AssozNetz netz;
 Lernlaeufe laeufe;  // the errors of the last two learning runs, for f and p
 
-// The association of the next step of naechster; l, w, v, e and r start the cycle again at 1.
+// The association of the next step of naechster; l, w, v, e, r, u and m start the cycle again at 1.
 int mu_naechster = 1;
 
-// Whether netz.x and netz.y hold the associations typed at the last lernen, for weiter and tabelle.
+// Whether netz.x and netz.y hold the associations of the last lernen, for weiter and tabelle: those
+// typed there, with the changes umschreiben and mehr have made to them since.
 bool assoziationen_da = false;
 
 // Asks n, q, m, t and the learning parameters; the weights and the cycle count start at zero.
@@ -58,6 +60,67 @@
   }
   mu_naechster = 1;
   lernzyklen(netz, laeufe);
+}
+
+// Asks for the value name[k][mu]; when it replaces one, the question shows the present value.
+void wert_fragen(const char* name, int k, int mu, float& wert, bool ersetzen) {
+  char frage[64];
+  if (ersetzen) {
+    std::snprintf(frage, sizeof frage, "%s[%d][%2d] = %g, neu = ? ", name, k, mu, double(wert));
+  } else {
+    std::snprintf(frage, sizeof frage, "%s[%d][%2d] = ? ", name, k, mu);
+  }
+  frage_reell(frage, wert);
+}
+
+// The inputs and the targets of association mu, each group after a "\n" as at lernen.
+void assoziation_fragen(int mu, bool ersetzen) {
+  std::printf("\n");
+  for (int i = 1; i <= netz.n; ++i) wert_fragen("x", i, mu, netz.x[i][mu], ersetzen);
+  std::printf("\n");
+  for (int j = 1; j <= netz.m; ++j) wert_fragen("y", j, mu, netz.y[j][mu], ersetzen);
+}
+
+// The errors of the last run belong to the associations before the change: with the cycle count at 0
+// f, p and d leave them out, and the next cycle of naechster begins a new run. The weights stay.
+void assoziationen_geaendert() {
+  netz.s = 0;
+  mu_naechster = 1;
+}
+
+// Replaces one association by a newly typed one.
+void umschreiben() {
+  if (!assoziationen_da) {
+    std::fputs(kKeineAssoziationen, stdout);
+    antworten_verwerfen();
+    return;
+  }
+  if (netz.t < 1) {
+    std::printf("\nFehler! Es gibt keine Assoziation zum Umschreiben (t = 0).\n");
+    antworten_verwerfen();
+    return;
+  }
+  std::int16_t mu = 1;
+  if (netz.t > 1) frage_bereich("\nWelche Assoziation mu soll ersetzt werden ? ", "mu", mu, 1, netz.t);
+  assoziation_fragen(mu, true);
+  assoziationen_geaendert();
+}
+
+// Adds one association after the others; t counts it once all its values are read.
+void mehr() {
+  if (!assoziationen_da) {
+    std::fputs(kKeineAssoziationen, stdout);
+    antworten_verwerfen();
+    return;
+  }
+  if (netz.t >= AssozNetz::kMaxAssoziationen) {
+    std::printf("\nFehler! Mehr als %d Assoziationen sind nicht moeglich.\n", AssozNetz::kMaxAssoziationen);
+    antworten_verwerfen();
+    return;
+  }
+  assoziation_fragen(netz.t + 1, false);
+  ++netz.t;
+  assoziationen_geaendert();
 }
 
 // One online step on the next association of the last lernen, in the order of its cycle.
@@ -158,8 +221,8 @@
                   {punkte, std::size_t(anzahl)}});
 }
 
-// The associations of the last lernen with their outputs, the errors of its run and the weights, as a
-// file for a spreadsheet.
+// The associations of the last lernen with their outputs, the errors of the last run on them (none
+// after umschreiben or mehr until they are learned) and the weights, as a file for a spreadsheet.
 void daten() {
   if (!assoziationen_da) {
     std::fputs(kKeineAssoziationen, stdout);
@@ -190,6 +253,8 @@
     {'i', "innen", "zeigt die Ausgabe jedes verborgenen Neurons (Karte bei n = 2)", innen},
     {'n', "naechster", "Schritt: lernt eine Assoziation und zeigt jede Korrektur", naechster_schritt},
     {'d', "daten", "speichert Tabelle, Fehlerverlauf und Gewichte als CSV-Datei", daten},
+    {'u', "umschreiben", "ersetzt eine einzelne Assoziation, die Gewichte bleiben", umschreiben},
+    {'m', "mehr", "nimmt eine weitere Assoziation auf (t waechst um 1)", mehr},
 };
 
 }  // namespace
